The keyboard test of the page "EXE erstellen" follows Tab from top to bottom at the normal window size and stops there. If Shift+Tab took a different way back, or if Tab moved the focus to a control scrolled out of sight in a very small window, the test would still pass. Please cover both cases for this page: Shift+Tab must visit the same controls in reverse order, and in the shrunken window each control on the page's scrollable content that Tab reaches must come into view. People who work without a mouse depend on both. The existing checks must stay.

The present test of the tab order puts the focus on AutoStartCheck, goes through a fixed array of controls, checks at each one that it has the focus, and presses Qt::Key_Tab. It covers one direction at the normal size of the window. Two things a keyboard user relies on are left open: the way back with Shift+Tab, and the focused control being on screen when the page has to scroll.

The test of the tiny window does not fill the second gap. It shrinks the form and then asks whether the controls can be reached, but it has nothing to do with where the Tab key takes the focus. A page can be scrollable to every control and still leave the user typing into a field that lies outside the viewport, because the focus moved there and the page did not follow. That is a different property, and it needs a walk with real key presses.

Both new cases need the same list of controls as the existing one. Copying that list into a second and a third test would be the quickest way, but then a change to the layout would have to be repeated in each copy. I prefer one member of the fixture, openExePage(), which opens TabSheet6 and returns the controls in tab order. The body of the present test already does exactly this in its first half, so the list can stay where it stands and only becomes the return value of that function.

The second half of the present test, the loop, becomes a static helper called walk(). It takes the stops, the key combination and an optional callback that runs at each stop. The focus check keeps its condition: the focused widget is the expected one or lies inside it, which allows for a spin box whose line edit holds the focus. The failure message gains the key in front, since the same control can now fail on the way down or on the way back.

One detail of the loop deserves care. Today a missing focus widget is reported as "nothing", but the loop then hands that same null pointer to QTest::keyClick. The helper asserts that there is a focus widget before it goes on. A broken focus chain then ends the walk with a readable message, and the key is not sent to a null widget.

For the way back I considered a separate test that starts on NameED in a fresh window. There is a trap in that. In Qt, when a radio button of an exclusive group receives the focus, the other buttons of the group stop being tab stops. DefSizeCheck is a QRadioButton, and whether it has siblings on the page still has to be checked. In a fresh window such a sibling could be an additional stop for Shift+Tab, although Tab never lands on it after DefSizeCheck.

So the round trip belongs in one test: first Tab from AutoStartCheck to NameED, then the reversed list with Shift+Tab. After the first walk the group, if there is one, has settled on DefSizeCheck, and going back has to visit the same stops. This is also what a user does who overshoots a field and returns to it. The combination is Qt::SHIFT with Qt::Key_Backtab, because this is the key Qt reports for Shift+Tab.

Take the bottom of the page as an example. Under the present lines, CheckBox5, CheckBox10 and NameED are checked in this order, a last Tab is sent, and the test ends. Under the new lines the focus is then put back on NameED, Shift+Tab must give CheckBox10, and the next one must give CheckBox5. If Shift+Tab went from NameED to CheckBox9, the present test would pass, while the new one would fail and name CheckBox10 as the expected control and CheckBox9 as the one with the focus.

For the small window, the shrinking itself has to be shared as well. The present code resizes the form to 300×200, lets the events run and asserts that the height is below 478 and the width below 630. I move these lines unchanged into shrinkWindow(). Since an ASSERT in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a window that refuses to shrink still ends the test at that point, as it does today.

The walk in the tiny window then checks at each stop that the control's rectangle intersects the viewport of the page's scroll area. I deliberately do not demand that the whole control or its centre is visible. When a QScrollArea follows the focus, it brings the text cursor of a text field into view, not necessarily the whole field. For a wide field such as NameED the centre may rightly lie outside, and a stricter check would fail on correct behaviour. Overlap is the condition that holds for buttons and text fields alike.

The first stop is a special case. The helper gives it the focus with setFocus(), and a scroll area does not follow that call the way it follows Tab. The test therefore calls ensureWidgetVisible() on the first stop before the walk begins. From the second stop on, nothing but the key press moves the page, so those checks really are about Tab.

A concrete case shows the difference. Suppose the viewport is 120 pixels high, and NameED, 24 pixels high, starts 200 pixels below the top of the viewport when Tab gives it the focus. The present tab walk only compares focus widgets and passes. The new check computes a rectangle from 200 to 223 against a viewport from 0 to 119, finds no overlap and fails with the name NameED. If the page scrolls so that the field starts at 80, the two rectangles overlap and the check passes.

A control that does not lie on the scroll area's content is left out of the visibility check, because mapping its position to the viewport is meaningless; its focus is still checked. I keep this walk to the forward direction. If the last field were outside the scrolled content, coming back from it would enter the area without passing through its focus handling, and I do not want the test to rest on an assumption about that.

The program itself does not change. The file needs three standard headers: algorithm for std::reverse, functional for the callback, and vector for the list. What the tests should pin down afterwards is clear: the order from top to bottom, the exact reverse of it, and an overlap with the viewport at each scrolled stop in the shrunken window. The existing test keeps its name and its forward checks, so nothing that is verified today is lost.

@@ -21,6 +21,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace pagolux::test {
 namespace {
 
@@ -37,6 +41,45 @@
     }
     // The page PageControl2 shows right now.
     QWidget* page() const { return control<QTabWidget>(*form, "PageControl2")->currentWidget(); }
+
+    // Opens the page "EXE erstellen" and returns its controls in the order Tab visits them.
+    std::vector<QWidget*> openExePage() const;
+
+    // Gives the first of `stops` the focus. At each stop it checks the focus, calls `atStop` and
+    // presses `keys`, which must lead to the next stop. The key from the last stop is sent, but
+    // its result is not checked.
+    static void walk(const std::vector<QWidget*>& stops, QKeyCombination keys,
+                     const std::function<void(QWidget*)>& atStop = {})
+    {
+        ASSERT_FALSE(stops.empty());
+        stops.front()->setFocus();
+        for (QWidget* widget : stops) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr)
+                << widget->objectName().toStdString() << " expected, nothing has the focus";
+            // A spin box has its focus in its line edit.
+            EXPECT_TRUE(focused == widget || widget->isAncestorOf(focused))
+                << QKeySequence(keys).toString().toStdString() << ": "
+                << widget->objectName().toStdString() << " expected, "
+                << focused->objectName().toStdString() << " has the focus";
+            if (atStop)
+                atStop(widget);
+            QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
+        }
+    }
+
+    // Makes the window as small as the user can make it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void shrinkWindow()
+    {
+        // The minimum size stops the shrink short of 300×200; qWait(0) lets the resize and layout
+        // events run first.
+        form->resize(300, 200);
+        QTest::qWait(0);
+        // Had the window stayed at the designed 630×478, the rest would prove nothing about small
+        // sizes.
+        ASSERT_LT(form->height(), 478) << "the window could not be made smaller than designed";
+        ASSERT_LT(form->width(), 630);
+    }
 };
 
 TEST_F(Keyboard, PageKeysStepThroughThePagesBothWays)
@@ -115,13 +158,13 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(Keyboard, TabFollowsTheLayoutOfThePageExeErstellen)
-{
-    // Checks the page "EXE erstellen" (TabSheet6).
+std::vector<QWidget*> Keyboard::openExePage() const
+{
+    // The page "EXE erstellen" is TabSheet6.
     control<QTabWidget>(*form, "PageControl2")->setCurrentWidget(control<QWidget>(*form, "TabSheet6"));
     // Top to bottom on the page. The window-element checks follow their columns: 1, 2, 6, 7, then
     // 3, 4, 8, 9, then 5, 10.
-    QWidget* const expected[] = {
+    return {
         control<QCheckBox>(*form, "AutoStartCheck"),  control<GlyphButton>(*form, "OpenIconBtn"),
         control<GlyphButton>(*form, "StdIconBtn"),    control<QComboBox>(*form, "TargetCombo"),
         control<QRadioButton>(*form, "DefSizeCheck"), control<QCheckBox>(*form, "FixedSizeCheck"),
@@ -132,17 +175,38 @@
         control<QCheckBox>(*form, "CheckBox8"),       control<QCheckBox>(*form, "CheckBox9"),
         control<QCheckBox>(*form, "CheckBox5"),       control<QCheckBox>(*form, "CheckBox10"),
         control<QLineEdit>(*form, "NameED")};
-    control<QCheckBox>(*form, "AutoStartCheck")->setFocus();
-    // Each round checks the focus, then presses Tab from it. The Tab from NameED is sent, but its
-    // result is not checked.
-    for (QWidget* widget : expected) {
-        QWidget* focused = QApplication::focusWidget();
-        // A spin box has its focus in its line edit.
-        EXPECT_TRUE(focused == widget || widget->isAncestorOf(focused))
-            << widget->objectName().toStdString() << " expected, "
-            << (focused ? focused->objectName().toStdString() : "nothing") << " has the focus";
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+}
+
+// Tab walks the page from top to bottom, and Shift+Tab takes the same way back. Both ways are in
+// one test because a radio button that gets the focus becomes the only tab stop of its group.
+TEST_F(Keyboard, TabFollowsTheLayoutOfThePageExeErstellen)
+{
+    std::vector<QWidget*> stops = openExePage();
+    ASSERT_NO_FATAL_FAILURE(walk(stops, Qt::Key_Tab));
+    std::reverse(stops.begin(), stops.end());
+    walk(stops, Qt::SHIFT | Qt::Key_Backtab);
+}
+
+// In a tiny window the page must follow the focus: no control gets it while out of sight.
+TEST_F(Keyboard, TabScrollsThePageExeErstellenInATinyWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(shrinkWindow());
+    const std::vector<QWidget*> stops = openExePage();
+    // Lets the page just opened lay itself out.
+    QTest::qWait(0);
+    auto* scroll = page()->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    // The first stop gets its focus from the test, not from Tab, so the test scrolls to it.
+    scroll->ensureWidgetVisible(stops.front(), 0, 0);
+    walk(stops, Qt::Key_Tab, [&](QWidget* widget) {
+        // Controls outside the scroll area's content have no place in its viewport.
+        if (!scroll->widget()->isAncestorOf(widget))
+            return;
+        // An overlap is enough: of a text field the scroll area shows the cursor, not the whole.
+        const QRect inView(widget->mapTo(scroll->viewport(), QPoint()), widget->size());
+        EXPECT_TRUE(scroll->viewport()->rect().intersects(inView))
+            << widget->objectName().toStdString() << " has the focus out of sight";
+    });
 }
 
 // "Zielsystem" is narrow: its choices must show whole, not cut to "Window".
@@ -167,14 +231,7 @@
 // control of every page can be scrolled into view.
 TEST_F(Keyboard, EveryControlStaysReachableInATinyWindow)
 {
-    // The minimum size stops the shrink short of 300×200; qWait(0) lets the resize and layout
-    // events run first.
-    form->resize(300, 200);
-    QTest::qWait(0);
-    // Had the window stayed at the designed 630×478, the rest would prove nothing about small
-    // sizes.
-    ASSERT_LT(form->height(), 478) << "the window could not be made smaller than designed";
-    ASSERT_LT(form->width(), 630);
+    ASSERT_NO_FATAL_FAILURE(shrinkWindow());
     const QRect window = form->rect();
     // Every button of both rows must lie wholly inside the shrunken window.
     for (QWidget* row : {control<QWidget>(*form, "ButtonRow"),
